The asset tests open each LUT through the file path its manifest gives, but the application asks for a LUT by its id. The checks say little about that route: the look catalog is only known to load, not to return the right text for a look, and a LUT that no recipe names is not rendered at all. Please cover lookup by id for the LUTs of both manifests, including an unknown id and a missing looks root, and render each of those LUTs once by its id. Keep the extra renders cheap.

The `check` lambda takes an id, a file and a `builtin` flag, and reads its text with `readRoot(file)`. That proves the file exists and parses, but the id only serves as a label for failures there. The application goes the other way: `LookCatalog::text` takes an id and a root, and `RecipeRenderer::render` takes the LUT as an optional id. If an id led to the wrong file, this lambda would still pass, because it never asks for anything by id.

The manifest test has a similar gap. It asserts `LookCatalog::load(kRoot).has_value()`, which says that some manifest decoded. `LookManifest` has a defaulted `operator==`, so the test can demand the same manifest that `lookManifest()` holds. I keep the `has_value` line, because it separates "did not load" from "loaded something else".

The lambda is the natural place for the text lookup, since the file's bytes are already at hand and known not to be empty. I call `LookCatalog::text(id, kRoot)` there and require that it has a value exactly when `builtin` is true. The catalog reads the built-in manifest only, so a recipe LUT's id has to come back absent. Writing that as one equality on `has_value()` covers both directions without a second branch.

For the content I compare the catalog's answer with `Platform::decodeUtf8(text)` instead of converting it back to bytes. The catalog promises the unchanged text of a file that is strict UTF-8, and `decodeUtf8` applies the same strictness to the bytes the test read. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch prints the id and not two whole cube files.

Take a built-in look whose id the catalog wrongly resolved to a neighbour's file. Under the present lines `text` comes from the look's own `file`, `vesk_lut_sample_points` returns 0, and this part passes. Under the new lines `byId` has a value, so the first expectation holds, but it differs from the decoded `text`, and the second one fails with the look's id in the message.

The renderer has its own table, `ProjectRenderer::detail::lutFiles`, which maps ids to relative files over both manifests. It is open for tests, so I compare it whole with a map built from the decoded manifests. Equality of the maps catches a missing id, a surplus id and a wrong file in one check. The alternative is a lookup for each id, but that would not notice entries that belong to neither manifest.

The expected map comes from a small helper, `declaredLutFiles`. It writes the looks first and the recipe LUTs second, so on a shared id the recipe LUT wins, which is the rule the renderer's table documents. A shared id would therefore not show up as a difference between the maps. For that reason the new test also compares the map's size with the sum of the two `luts` lists: 2 looks and 1 recipe LUT with distinct ids give 3 entries, while one shared id gives 2 and fails.

Absent answers matter as much as present ones. `LookCatalog::text` is documented to give nothing for an unknown id and nothing without a root, and `load` gives nothing without a root either. I pin those three cases. For the missing root I use the id of the first look in the manifest, so the absent result can only be due to the root and not to a bad id. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

Lookup alone does not show that the core accepts a LUT inside a document, so the second new test renders each id in the map. It uses default `RecipeParams`, no signature and `kRoot`, and varies only the LUT. For each id it requires that nothing is thrown, that the width is `ProjectRenderer::canvas`, that `rgba16` holds canvas times canvas times 4 samples, and that the summary contains "1 LUT". `ProjectResult` documents that summary as a count of images and LUTs, so the count shows that the LUT reached the render.

That summary check needs a control, because it would be worthless if every render reported one LUT. I therefore render once with `std::nullopt` and require that the summary does not contain "1 LUT". With a LUT id the same call has to report it, so the two expectations together tie the text to the argument. I also assert that the map is not empty, since a manifest that failed to decode would otherwise let the loop pass without doing anything.

I considered requiring that each LUT changes the pixels compared with the control render. That would be a stronger statement, but a LUT close to identity is a legitimate asset, and nothing in the manifests rules one out. A test that forbids it would add a rule about content, which is not what lookup by id is about, so I leave it out.

Cost is the main concern, because this adds one render for each LUT. The signature test already has an answer: it scales the sample to 600 by 400 and encodes it once. I move that into `smallPhotoUrl`, with the size in `kSmallPhoto`, and let both tests use it. The new test encodes the photo once before its loop, so only the render itself repeats.

Sharing the size also removes an awkward point in the signature test. Its comment warns that 600 by 400 must agree with the numbers given to `photoScale` further down, and nothing enforces that. `photoScale` has an overload for `QSize` that forwards to width and height, so passing `kSmallPhoto` keeps the two in step. The value is unchanged: 820 / 600 is above 1, so the scale is capped at 1 both before and after, and the JPEG quality stays at 85.

What these tests should pin down is agreement between three views of the same assets: the manifests as decoded, the catalog and the renderer's table. None of them names a particular look or a count, so adding a LUT needs no change here. For the loop I use `SCOPED_TRACE` with the id, so that each failure names its LUT, and `EXPECT_NO_THROW`, so that one LUT the renderer refuses does not hide the others.

@@ -68,6 +68,26 @@
   for (const auto& g : recipeManifest().groups)
     for (auto& r : g.allRecipes()) out.push_back(r);
   return out;
+}
+
+// Id to file for the LUTs of both manifests. The recipe LUTs are written last, so on a shared id
+// they win, as they do in the renderer's own table.
+std::map<std::string, std::string> declaredLutFiles() {
+  std::map<std::string, std::string> out;
+  for (const auto& l : lookManifest().luts) out[l.id.toStdString()] = l.file.toStdString();
+  for (const auto& l : recipeManifest().luts) out[l.id.toStdString()] = l.file.toStdString();
+  return out;
+}
+
+// A small copy of the sample photo keeps tests that render once per asset cheap. Its size goes to
+// photoScale as well, so both have to come from this constant.
+constexpr QSize kSmallPhoto(600, 400);
+
+// Encoded anew on each call; a test calls it once, before its loop. Empty when the sample does not
+// read.
+QString smallPhotoUrl() {
+  const QImage sample(kRoot + "/sample.jpg");
+  return Platform::jpegDataURL(sample.scaled(kSmallPhoto), 85);
 }
 
 // Names a recipe may use for a filter. A recipe using a new filter fails the recipe test until the
@@ -102,6 +122,8 @@
   EXPECT_TRUE(LookManifest::decode(readRoot("looks/builtin/manifest.json")).has_value());
   EXPECT_TRUE(SignatureManifest::decode(readRoot("signatures/manifest.json")).has_value());
   EXPECT_TRUE(LookCatalog::load(kRoot).has_value());
+  // Not just any manifest: the catalog has to read the one the other tests check.
+  EXPECT_TRUE(LookCatalog::load(kRoot) == lookManifest());
   // The user directory is a path this test never creates, so that signatures of whoever runs the
   // tests do not take part.
   EXPECT_TRUE(SignatureAssets::load(kRoot, QDir::tempPath() + "/no-user-signatures").has_value());
@@ -192,6 +214,13 @@
   auto check = [&](const QString& id, const QString& file, bool builtin) {
     const QByteArray text = readRoot(file);
     ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+    // The catalog answers for the built-in looks alone, and with the text of the very file the
+    // manifest names. Compared as a truth value, so a difference does not print two whole cubes.
+    const auto byId = LookCatalog::text(id, kRoot);
+    EXPECT_EQ(byId.has_value(), builtin) << id.toStdString();
+    if (builtin) {
+      EXPECT_TRUE(byId == Platform::decodeUtf8(text)) << id.toStdString() << " gives another text";
+    }
     // Two points of three channels each: a neutral grey and a saturated red, six values in and six
     // out. Only the return code is checked, not the colours.
     const double pts[6] = {0.18, 0.18, 0.18, 0.9, 0.2, 0.1};
@@ -234,6 +263,47 @@
   uint8_t dst[3];
   EXPECT_EQ(vesk_lut_apply(demo.constData(), static_cast<size_t>(demo.size()), px, dst, 1, &info), 0);
   EXPECT_EQ(info, 33);
+}
+
+// The application asks for a LUT by its id, so the lookups it goes through have to agree with the
+// manifests.
+TEST(AssetManifests, LutIdsResolveToTheDeclaredFiles) {
+  const auto declared = declaredLutFiles();
+  // An id used twice would collapse into one entry and make the map smaller than the two lists.
+  EXPECT_EQ(declared.size(), lookManifest().luts.size() + recipeManifest().luts.size());
+  // Compared whole, so a missing id, a surplus one and a wrong file all fail.
+  EXPECT_EQ(ProjectRenderer::detail::lutFiles(kRoot), declared);
+  EXPECT_FALSE(LookCatalog::text(QStringLiteral("no-such-look"), kRoot).has_value());
+  // A known id, so that only the missing root can be the reason for the absent text.
+  ASSERT_FALSE(lookManifest().luts.empty());
+  EXPECT_FALSE(LookCatalog::text(lookManifest().luts.front().id, std::nullopt).has_value());
+  EXPECT_FALSE(LookCatalog::load(std::nullopt).has_value());
+}
+
+TEST(AssetManifests, EveryLutRendersByItsId) {
+  const QString photo = smallPhotoUrl();
+  ASSERT_FALSE(photo.isEmpty());
+  const double scale = RecipeRenderer::photoScale(kSmallPhoto);
+  // Default parameters and no signature, so the LUT is the only thing that varies.
+  const auto renderWith = [&](const std::optional<QString>& lut) {
+    return RecipeRenderer::render(photo, scale, RecipeParams{}, lut, kRoot, SignatureMode::none,
+                                  std::nullopt, 1.0, 1.0, 0.0, 0.0);
+  };
+  // The control for the summary check in the loop: without a LUT the text must not report one.
+  const ProjectResult plain = renderWith(std::nullopt);
+  EXPECT_FALSE(plain.summary.contains("1 LUT")) << plain.summary.toStdString();
+  const size_t samples = static_cast<size_t>(ProjectRenderer::canvas) * ProjectRenderer::canvas * 4;
+  const auto declared = declaredLutFiles();
+  // Manifests that do not decode would leave the loop without work and the test green.
+  ASSERT_FALSE(declared.empty());
+  for (const auto& [id, file] : declared) {
+    SCOPED_TRACE(id + " (" + file + ")");
+    ProjectResult res;
+    EXPECT_NO_THROW(res = renderWith(QString::fromStdString(id)));
+    EXPECT_EQ(res.width, ProjectRenderer::canvas);
+    EXPECT_EQ(res.rgba16.size(), samples);
+    EXPECT_TRUE(res.summary.contains("1 LUT")) << res.summary.toStdString();
+  }
 }
 
 // Strict reading of the two catalogs the application model reads itself:
@@ -313,10 +383,7 @@
   EXPECT_TRUE(placements.count("br"));
   EXPECT_EQ(sizes, (std::set<QString>{"s", "m", "l"}));
   bool wordmark = false;
-  const QImage sample(kRoot + "/sample.jpg");
-  // A small copy keeps the render repeated for each signature cheap. Its size, 600 by 400, must
-  // agree with the one given to photoScale below.
-  const QString photo = Platform::jpegDataURL(sample.scaled(600, 400), 85);
+  const QString photo = smallPhotoUrl();
   for (const auto& a : m->signatures) {
     wordmark |= a.kind == "wordmark";
     // The file name is derived from the id, so renaming a signature means renaming its picture
@@ -345,7 +412,7 @@
     EXPECT_GT(ink, 0);
     // Default parameters and no LUT, so the custom signature is the only thing that varies between
     // these renders.
-    const auto r = RecipeRenderer::render(photo, RecipeRenderer::photoScale(600, 400), RecipeParams{},
+    const auto r = RecipeRenderer::render(photo, RecipeRenderer::photoScale(kSmallPhoto), RecipeParams{},
                                           std::nullopt, kRoot, SignatureMode::custom,
                                           Platform::pngDataURL(img), 1.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(r.width, ProjectRenderer::canvas) << a.id.toStdString();
